The code for the card window's tabs is hard to change safely. Each tab mixes direct calls on the window builder with calls on `CardLines`, and takes control numbers from it by hand. `otherTabs` builds four tabs in one function, tab numbers are counted by hand, and "Адрес" and "Прочие" silently use whatever prompt width "Образование" set last. Moving or adding a tab can therefore shift prompts or clash numbers without warning. Each tab should be readable and movable by itself, stating its own prompt width. The window must stay as it is: same numbers, order, texts, widths and bindings.

The tabs of this window are written through two objects at once. `CardLines` holds the builder, the bound record and the running control number, and yet `educationTab` and `otherTabs` also receive the builder as `form` and switch between the two from line to line. Both names lead to the same `WindowBuilder`, so nothing is wrong in the result. The cost falls on whoever changes a tab, because they must know which of the two objects to use for each call.

The clearest sign is `next()`. It exists only to hand out a number for a control built directly on the form: the "Пол" options, the "совместитель" check, the two groups, the skills heading and the "Дополнительные сведения:" text. A control added on the form with a guessed number instead of `lines.next()` could collide with a numbered line. According to the builder's header, `build()` then returns nothing. If every control with a running number is added inside `CardLines`, that number never has to leave the class.

Some lines are also split across the two objects. The entry "Группа специальностей (Ф50):" is added through `lines`, and the next statement, `form.readOnly().promptWidth(150)`, makes it read-only and at the same time sets the width for the lines below. Someone who inserts a line between those two statements makes the wrong field read-only. I want `readOnly()` to be chained onto the entry it belongs to, with the width change as a statement of its own.

The more serious weakness is the prompt width. The builder keeps the last width it was given until another one is set. "Главная", "Образование", "Воинский учет:" and "Дополнительные сведения:" set theirs before the tab starts, but "Адрес" and "Прочие" do not. They get 150 only because `educationTab` happens to set 150 last, after its 210 line.

An example shows what that means. Today "Адрес" opens with `form.tab(kCardFirstTab + 2, "Адрес")` and its prompts are 150 wide. If someone moves that block after the military tab, the same line gives it prompts 220 wide, because that tab sets 220 and nothing resets it. With a `tab` call in `CardLines` that takes the text and the width together, `lines.tab("Адрес", 150)` gives 150 wherever it stands.

Tab numbers have a similar problem. They are written as `kCardFirstTab` plus an offset from 1 to 5. A tab inserted in the middle means correcting every later offset by hand, and a missed one gives two tabs the same number. I let `CardLines` keep a second running number, `next_tab_`, that starts at `kCardFirstTab`. That constant is 101, so the six tabs, written in their present order, still get 101 to 106, and "Адрес" is still 103.

The two counters have to stay separate. Fields count from `kCardFirstField`, which is 150, and tabs from 101. Taking tab numbers from `next_` would renumber every field after the first tab. Each of the new methods that add a numbered control advances `next_` exactly once, at the point where the old line called `lines.next()`. For example, if the counter stands at n when the "Для выпускников" group starts, the group takes n and the "Прибыл:" combo takes n + 1, both before and after the change. The clear button uses its fixed number `kClearArrival` and does not touch the counter.

I considered dropping `CardLines` and passing the builder and a counter everywhere, but that would be worse. The class also records which combo is filled from which book, and `drop` has to store the number before advancing it. I also considered turning the tabs into tables of field descriptions. These lines mix groups, clear buttons, fields that stand beside others and read-only entries, so a table would need a kind and several optional columns for each row. The chained calls read better, so I extend the existing class.

"Главная" is a deliberate exception. Its number, surname and photograph controls use fixed numbers from the enum so that code and tests can name them, and the photograph's image is a description built by hand. Wrapping each of those for a single use would only add methods, so `mainTab` keeps the builder and the record. Its "Пол" options and its "совместитель" check do take running numbers, so they move to `CardLines` along with the tab's opening. The class comment says where the line is drawn.

The options group needs a general method, because `yesNo` covers only the "нет" and "да" pair. I add `options` with the same shape of choices as the builder's method and let `yesNo` call it with its two radios. The stored values stay "0" and "1" in both cases, and the default element is 0, which is what the direct call for `KAR:POL` used. For "совместитель" I pass element 0 explicitly, since `check` in `CardLines` has no default and the builder's default is also 0.

The three "Очистить" buttons share one caption, so a small method that takes only the button's number is enough, and it uses `kClear` itself. It must be called directly after the field that it clears, just as `buttonBeside` is now. I keep those calls in place, each ahead of the `endGroup()` that follows it where there is one. The comment about `CardForm::OnAccepted` and `KAR:PRIBYL` stays with its button.

With the builder out of the way, `otherTabs` has no reason to remain one function. I split it into one function per tab, and `cardWindow` calls them in the order in which the tabs appear. That order now also determines the tab numbers and the field numbers, which deserves a comment at the calls. The sequence of calls on the builder stays as it is, apart from two settings of 150 before "Адрес" and "Прочие", where 150 is already in force. That setting should change nothing, since it probably only stores the number.

All of this is internal to the file. `cardWindow` and `cardChildLists` keep their signatures, and the helpers stand in the unnamed namespace, so no caller has to change. Saved cards are not involved either, because the field names, element numbers, pictures and stored option values are carried over exactly.

A test should pin down what a reader of the window can observe. The six tabs should carry 101 to 106 with their present captions, in order. The two `KAR:ADRES` entries should belong to tab 103 and be bound to elements 0 and 1, and their prompts should be 150 wide. It is also worth checking that the drops still name the numbers of their own combos, because a counter advanced once too often would shift every later field.

@@ -39,7 +39,9 @@
                                 EducationLevel{"Послевузовское:", "POOBRAZ"},
                                 EducationLevel{"Дополнительное:", "DOOBRAZ"}};
 
-// The lines of the card's tabs, with a running control number and the combos over books.
+// The lines of the card's tabs, with running numbers for the tabs and their controls and the
+// combos over books. The tabs are written through it alone, except for the controls of "Главная"
+// that have fixed ids.
 class CardLines {
  public:
   // Keeps references to the builder and to the drops vector, which must outlive it. next_ starts
@@ -48,6 +50,27 @@
   CardLines(framework::WindowBuilder& form, framework::BoundRecord card, std::vector<ReferenceDrop>& drops)
       : form_(form), card_(card), drops_(drops) {}
 
+  // Starts the next tab; the tabs take their ids from kCardFirstTab on, in the order written. Each
+  // states the width of its prompts, so that none depends on what the tab before it left set.
+  CardLines& tab(std::string_view text, int prompt_width) {
+    form_.promptWidth(prompt_width).tab(next_tab_++, text);
+    return *this;
+  }
+  // Another prompt width for the lines that follow on the same tab.
+  CardLines& promptWidth(int width) {
+    form_.promptWidth(width);
+    return *this;
+  }
+  // A titled group around the `count` lines that follow; endGroup() goes on below it.
+  CardLines& group(std::string_view text, int count) {
+    form_.groupOfLines(next_++, text, count);
+    return *this;
+  }
+  CardLines& endGroup() {
+    form_.endGroup();
+    return *this;
+  }
+
   CardLines& entry(std::string_view prompt, std::string_view field, std::string_view picture,
                    std::uint32_t element = 0) {
     form_.entry(next_++, prompt, card_, field, picture, element);
@@ -71,10 +94,16 @@
     form_.check(next_++, text, card_, field, element);
     return *this;
   }
+  // An option group; each choice is a radio's text and the value it stores.
+  CardLines& options(std::string_view text, std::string_view field,
+                     const std::vector<std::pair<std::string_view, std::string_view>>& choices,
+                     std::uint32_t element = 0) {
+    form_.options(next_++, text, card_, field, choices, element);
+    return *this;
+  }
   // The buttons store "0" for "нет" and "1" for "да" in the given element.
   CardLines& yesNo(std::string_view text, std::string_view field, std::uint32_t element) {
-    form_.options(next_++, text, card_, field, {{"нет", "0"}, {"да", "1"}}, element);
-    return *this;
+    return options(text, field, {{"нет", "0"}, {"да", "1"}}, element);
   }
   // The profession (speciality) chosen from a list, shown only, with its code beside it.
   CardLines& chosen(std::string_view prompt, std::uint32_t element, ui::ControlId choose,
@@ -89,18 +118,38 @@
     form_.beside();
     return *this;
   }
-  // Hands out an id for a control built directly on the form, keeping the numbering running.
-  ui::ControlId next() { return next_++; }
+  // A line of text without a field.
+  CardLines& heading(std::string_view text) {
+    form_.prompt(next_++, text);
+    return *this;
+  }
+  // A text field of several rows.
+  CardLines& multiline(std::string_view prompt, std::string_view field, int rows) {
+    form_.text(next_++, prompt, card_, field, rows);
+    return *this;
+  }
+  // Makes the field added last one that is shown only.
+  CardLines& readOnly() {
+    form_.readOnly();
+    return *this;
+  }
+  // An "Очистить" button after the field added last. The card form acts on the button by its id,
+  // so the id is a fixed one from the enum.
+  CardLines& clearWith(ui::ControlId button) {
+    form_.buttonBeside(button, kClear);
+    return *this;
+  }
 
  private:
   framework::WindowBuilder& form_;
   framework::BoundRecord card_;
   std::vector<ReferenceDrop>& drops_;
+  ui::ControlId next_tab_ = kCardFirstTab;
   ui::ControlId next_ = kCardFirstField;
 };
 
 void mainTab(framework::WindowBuilder& form, framework::BoundRecord card, CardLines& lines) {
-  form.promptWidth(170).tab(kCardFirstTab, "Главная");
+  lines.tab("Главная", 170);
   // The number, surname and photograph take fixed ids from the enum, so code and tests can name
   // them wherever the lines stand.
   form.display(kCardNumber, "Ид.№:", card, "KAR:NUM", "@n6b");
@@ -118,8 +167,8 @@
       .width(600)
       .buttonBeside(kPhotoChoose, "...");
   lines.entry("№ страх. свидетельства:", "KAR:STRACH", "@P###-###-### ##P");
-  form.options(lines.next(), "Пол", card, "KAR:POL", {{"женский", "0"}, {"мужской", "1"}});
-  form.beside().check(lines.next(), "совместитель", card, "KAR:SOVMESTITEL");
+  lines.options("Пол", "KAR:POL", {{"женский", "0"}, {"мужской", "1"}});
+  lines.beside().check("совместитель", "KAR:SOVMESTITEL", 0);
   ui::ControlDescription photo;
   photo.id = kPhotoImage;
   photo.kind = ui::ControlKind::kImage;
@@ -128,8 +177,8 @@
   form.control(photo);
 }
 
-void educationTab(framework::WindowBuilder& form, CardLines& lines) {
-  form.promptWidth(120).tab(kCardFirstTab + 1, "Образование");
+void educationTab(CardLines& lines) {
+  lines.tab("Образование", 120);
   for (std::uint32_t level = 0; level < kEducation.size(); ++level) {
     // Levels 0 to 2 take their rows from OBRAZ, POOBRAZ and DOOBRAZ. They store in elements 0 to 2
     // of KAR:OBRAZ, KAR:MESTO_UCHEBY and KAR:FAK.
@@ -137,60 +186,66 @@
     lines.entry("где:", "KAR:MESTO_UCHEBY", "@s60", level).beside();
     lines.drop("фак:", "KAR:FAK", "FAK", "40L@s10@", level);
   }
-  form.promptWidth(150);
+  lines.promptWidth(150);
   lines.chosen("Профессия основная:", 0, kMainProfessionChoose, "Код профессии:");
   lines.chosen("Профессия вторая:", 1, kSecondProfessionChoose, "Код профессии:");
   lines.chosen("Специальность:", 2, kSpecialityChoose, "Код специальности:");
-  form.promptWidth(210);
+  lines.promptWidth(210);
   // Element 3 of KAR:PROF is also filled by the speciality's chooser in the card form.
-  lines.entry("Группа специальностей (Ф50):", "KAR:PROF", "@s60", 3);
-  form.readOnly().promptWidth(150);
+  lines.entry("Группа специальностей (Ф50):", "KAR:PROF", "@s60", 3).readOnly();
+  lines.promptWidth(150);
   lines.drop("Квалификация:", "KAR:KVALIF", "KVALIF", "80L@s20@");
   lines.entry("Диплом:", "KAR:DIPLOM", "@s30").beside().entry("Дата выдачи:", "KAR:DATD", "@d6.");
-  form.groupOfLines(lines.next(), "Для выпускников", 1);
+  lines.group("Для выпускников", 1);
   lines.fixed("Прибыл:", "KAR:PRIBYL", "180L@s45@",
               {"самостоятельно", "с направлением службы занятости населения",
                "с удостоверением о направлении на работу", "по договорам (контрактам)"});
   // CardForm::OnAccepted empties KAR:PRIBYL when this button is pressed.
-  form.buttonBeside(kClearArrival, kClear).endGroup();
-}
-
-void otherTabs(framework::WindowBuilder& form, framework::BoundRecord card, CardLines& lines) {
-  form.tab(kCardFirstTab + 2, "Адрес");
+  lines.clearWith(kClearArrival).endGroup();
+}
+
+void addressTab(CardLines& lines) {
+  lines.tab("Адрес", 150);
   // The passport and actual addresses are elements 0 and 1 of the one field KAR:ADRES.
   lines.entry("Адрес по паспорту:", "KAR:ADRES", "@s60", 0)
       .entry("Адрес фактически:", "KAR:ADRES", "@s60", 1);
   lines.entry("Телефон:", "KAR:TELEFON", "@s20");
-
-  form.tab(kCardFirstTab + 3, "Прочие");
-  form.prompt(lines.next(), "Навыки работы вне специальности:");
+}
+
+void otherTab(CardLines& lines) {
+  lines.tab("Прочие", 150);
+  lines.heading("Навыки работы вне специальности:");
   // The four skills are elements 0 to 3 of KAR:DOP_MASH.
   lines.check("на пишущей машинке", "KAR:DOP_MASH", 0).beside().check("на компьютере", "KAR:DOP_MASH", 1);
   lines.check("стенографии", "KAR:DOP_MASH", 2).beside().check("водительские права:", "KAR:DOP_MASH", 3);
   lines.beside().entry("категории:", "KAR:PRAVA", "@s20");
   lines.entry("Дата заполнения:", "KAR:DATA_ZAP", "@d6.").entry("Дата увольнения:", "KAR:DATA_UVOL", "@d6.");
-  form.groupOfLines(lines.next(), "Причина увольнения:", 2);
+  lines.group("Причина увольнения:", 2);
   lines.fixed("для выпускников", "KAR:UVOL_VYPUSK", "200L@s50@",
               {"по причинам предусмотренным законом", "необеспечение условий договора (контракта)"});
-  form.buttonBeside(kClearGraduateReason, kClear);
+  lines.clearWith(kClearGraduateReason);
   // The second reason has no prompt of its own; it stands under the group's title.
   lines.fixed("", "KAR:PRICHINA_UVOL", "100L@s25@",
               {"высвобождением", "уходом на пенсию", "по собственному желанию", "др. причины"});
-  form.buttonBeside(kClearReason, kClear).endGroup();
+  lines.clearWith(kClearReason).endGroup();
   lines.entry("№ приказа:", "KAR:PRIKAZ_UVOL", "@s10").beside();
   lines.entry("Дата приказа:", "KAR:DATA_PRIKAZ_UVOL", "@d6.");
-
-  form.promptWidth(220).tab(kCardFirstTab + 4, "Воинский учет:");
+}
+
+void militaryTab(CardLines& lines) {
+  lines.tab("Воинский учет:", 220);
   lines.drop("Воинское звание:", "KAR:ZVANIE", "ZVANIE", "80L@s20@");
   lines.entry("Военно учетная специальность:", "KAR:VUS", "@s10");
   lines.drop("Годность к военной службе:", "KAR:GODEN", "GODEN", "160L@s40@");
   lines.drop("Военкомат:", "KAR:VOENKOMAT", "VOENKOMA", "80L@s20@");
   lines.entry("Состоит на специальном учете:", "KAR:SPESUCHET", "@s10");
-
-  form.promptWidth(150).tab(kCardFirstTab + 5, "Дополнительные сведения:");
+}
+
+void additionalTab(CardLines& lines) {
+  lines.tab("Дополнительные сведения:", 150);
   lines.yesNo("Научные труды", "KAR:TRUD", 0).beside().yesNo("Изобретения", "KAR:TRUD", 1);
   lines.entry("Награды поощрения:", "KAR:NAGRADA", "@s40");
-  form.text(lines.next(), "Дополнительные сведения:", card, "KAR:DOP_SVED", 8);
+  lines.multiline("Дополнительные сведения:", "KAR:DOP_SVED", 8);
 }
 
 // The child-list buttons in rows of four, each column as wide as its widest caption.
@@ -231,9 +286,14 @@
   framework::WindowBuilder form("veltrano$VELTR007", "KartaUp", "Update the karta File");
   form.sheet(kCardSheet, {8, 8, kSheetWidth, kSheetHeight});
   CardLines lines(form, card, made.drops);
+  // The order of these calls is the order of the tabs on the sheet, and it numbers the tabs and
+  // their fields.
   mainTab(form, card, lines);
-  educationTab(form, lines);
-  otherTabs(form, card, lines);
+  educationTab(lines);
+  addressTab(lines);
+  otherTab(lines);
+  militaryTab(lines);
+  additionalTab(lines);
   form.end();
   childListButtons(form, 8 + kSheetHeight + 8);
   form.okButton(kCardOk, "Ввод").cancelButton(kCardCancel, "Отмена");
